The table-driven reception option tests give up on the first surprise. If a value that should be accepted makes read_command_line throw, or a bad value raises a std::exception that is not a Boost.Program_options error, the exception leaves the test body and the rows after it are not checked. The report may not say which option and value were involved, and failed comparisons run the two words together. Each row should fail on its own, named by option and value with the exception's text, while the remaining rows still run. What is accepted or refused stays as it is.

Both table tests walk an array of cases in a single test body, so the loop itself is what keeps one row independent of the next. That independence holds only while nothing unexpected is thrown. In the accepted-values loop, the call to read stands with no handler around it. In the bad-values loop there is a handler, but it takes boost::program_options::error and nothing wider.

GoogleTest does catch an exception that escapes a test body, by default, and marks the test as failed. By then the stack has been unwound and the loop is gone, so the rows after the throwing one are never tried. Somebody who breaks the parsing of sizes would see one failure, fix it, run again and perhaps meet the next one. The table is meant to show at once which values changed behaviour, and it cannot do that at present.

The second half of the problem is the name of the row. When the library's own error escapes, its text happens to quote the argument and the option. Other standard exceptions need not do so: a number conversion that overflows may carry only the name of the conversion function. The failure then says that something threw, and the reader has to guess which value was responsible.

Take "4k", which should give 4096. If a regression refused it, today the Boost error would leave the loop and the rows below would stay unchecked. With a handler around each row, the failure reads "--receive-buffer 4k refused: " followed by the error's text, and the loop moves on to the next row. If the value is accepted with the right numbers, as it should be, nothing is printed before or after the change.

Take "2G" for the other table, which is one past the largest size. The expected outcome is the library's error with its "invalid" wording, and that check stays exactly as it is. Suppose the parser instead let a std::out_of_range through with the text "stoull". Today it would pass by the Boost handler and end the test. With a second handler for std::exception, the row fails as "--receive-buffer 2G refused, but not with the library's error: stoull", and the rest of the table still runs.

The order of the handlers matters. The Boost error class derives from a standard exception, so its handler has to stay first, otherwise the wording check would never be reached. The wider handler must also record a failure rather than merely swallow the exception, because a bad value that comes out as the wrong kind of error is precisely what this test exists to reject. Without that, the loop would carry on but the check would be weaker than it is now.

I considered SCOPED_TRACE, which is the usual way to label iterations. It would label the comparisons well enough, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports the escape, and the loop would still end. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and move the tables away from the comments that explain them. A handler inside the loop is smaller and solves both halves.

The comparisons in the accepted-values loop have a naming flaw of their own. They stream c.option and c.value one after the other, so a mismatch is labelled "--stats-interval86400". The row with an empty option name gets no label at all, since both strings are empty. I want one small function that forms the name, with a space between the words and "neither option" for the empty row, and I want every message that names a row to use it. The message for a bad value that is accepted keeps its present text, because that one already has the space.

The empty option name needs care for another reason. The loop currently picks between two calls to read, so that the row without options does not pass two empty words. With the call moving into a try block, I would rather have a function return the words of a row, empty for that row, and call read once. The command line for that row is the same as today: the address, group and port that the helper supplies, and nothing more. Returning the two pointers in braces selects the initializer-list constructor of the vector, so an ordinary row still gives exactly two strings.

I catch std::exception rather than everything. The errors I would expect from parsing and checking a command line are the library's own and the standard ones, and all of those have a what() worth printing. Something thrown that is not a std::exception would still escape and fail the test as it does today. I accept that limit, because a handler for it would have no text to report. The new handlers need the <exception> header, which I include directly instead of relying on another header to bring it in.

Two comments should follow the behaviour. The one at the top of the file can say that a row failing against its table is named and does not stop the others. The one above the bad-values test should say that a refusal counts only when it is the library's error, since that is now an explicit outcome of the loop.

No production code is involved, and the values, the expected results and the expected error wording all stay put, so the tests should pass as they do now. What they pin down is unchanged; the difference appears only when something breaks. A simple way to check it by hand is to alter one expected-good value temporarily to a malformed one such as "M", and confirm that this row is named and that a second altered row further down is reported in the same run.

@@ -2,14 +2,16 @@
  * Checks how read_command_line turns --receive-buffer and --stats-interval into the reception
  * settings, and that bad values come out as Boost.Program_options errors in the library's own
  * "invalid argument" wording. The helper always supplies the local address, group and port, so
- * each case varies only the option under test. A last test runs the built binary to see a stray
- * positional word refused with status 1 on standard error.
+ * each case varies only the option under test. A row that is refused or accepted against its
+ * table fails under its own name, and the rows after it still run. A last test runs the built
+ * binary to see a stray positional word refused with status 1 on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         argv.push_back(arg.c_str());
     }
     return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words one row of a table adds to the command line. An empty option name stands for no
+// words at all, instead of two empty ones.
+std::vector<std::string> case_words(const char* option, const char* value) {
+    if (*option == 0) {
+        return {};
+    }
+    return {option, value};
+}
+
+// How a failure names that row: its words as typed.
+std::string case_name(const char* option, const char* value) {
+    if (*option == 0) {
+        return "neither option";
+    }
+    return std::string(option) + ' ' + value;
 }
 
 // Size suffixes are powers of 1024: "4k" is 4096, "64M" is 67'108'864. The largest size accepted
@@ -56,16 +75,22 @@
         {"--stats-interval", "86400", 0, seconds(86'400)},
     };
     for (const auto& c : cases) {
-        // An empty option name picks read({}) instead of passing two empty words.
-        const reception_settings settings =
-            (*c.option != 0 ? read({c.option, c.value}) : read({})).reception;
-        EXPECT_EQ(settings.receive_buffer, c.bytes) << c.option << c.value;
-        EXPECT_EQ(settings.stats_interval, c.interval) << c.option << c.value;
+        const std::string name = case_name(c.option, c.value);
+        // Caught here, a refusal fails this row alone; out of the loop it would end the test with
+        // the rows below unchecked.
+        try {
+            const reception_settings settings = read(case_words(c.option, c.value)).reception;
+            EXPECT_EQ(settings.receive_buffer, c.bytes) << name;
+            EXPECT_EQ(settings.stats_interval, c.interval) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " refused: " << e.what();
+        }
     }
 }
 
 // "2G" is 2147483648, one past the largest size; intervals above 86400 s, finer than 1 ns, or with
-// a leading or trailing dot or an exponent are refused.
+// a leading or trailing dot or an exponent are refused. Only the library's error counts as a
+// refusal: another exception fails its row.
 TEST(ReceptionOptions, BadValuesAreTheLibrarysErrors) {
     const struct {
         const char* option;
@@ -82,10 +107,14 @@
         try {
             read({c.option, c.value});
             // Reaching this line means the value was taken without an exception.
-            ADD_FAILURE() << c.option << ' ' << c.value << " accepted";
+            ADD_FAILURE() << case_name(c.option, c.value) << " accepted";
         } catch (const boost::program_options::error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("the argument ('") + c.value +
                                                  "') for option '" + c.option + "' is invalid");
+        } catch (const std::exception& e) {
+            // After the library's handler, whose errors are standard exceptions too.
+            ADD_FAILURE() << case_name(c.option, c.value)
+                          << " refused, but not with the library's error: " << e.what();
         }
     }
 }
